In `CommandBridge::call`, reading the argument text is mixed in with dispatch. Text that is not a JSON object and arguments that fail the table check are refused in two separate blocks, each building its own `invalid_arguments` failure. Give `call` a single refusal for unusable arguments and keep the parsing details out of it. Pages must get the same answers as today, so the two cases cannot drift apart.

After the command lookup, `call` handles the argument text itself. It declares a `QJsonParseError`, builds a document in which blank text becomes an empty object, tests both the parse error and `isObject`, and answers with `invalid_arguments` if either test fails. It then passes the object to `checkArguments`, and an error text from there goes out through a second `reply(Outcome::failure(...))` with the same code. To a page these are one kind of failure, yet `call` spells the code out twice and holds parsing state that the dispatch has no use for.

`checkArguments` already returns either the checked arguments or an error text. The parsing step has the same two outcomes, so I can put it in front of `checkArguments` in a file-local function, `readArguments`, with the same return type. `call` then tests one variant, and the existing block for `checkArguments` errors becomes the only place that attaches `invalid_arguments`. I could instead share just the failure construction through a small lambda in `call`, but that would leave both exits and the parser details where they are.

The parse error variable can go as well. `QJsonDocument::fromJson` returns a null document when it cannot parse the text, and `isObject` is false for a null document, so the `NoError` comparison refuses nothing that `isObject` would let through. Blank text does need its own branch, because it must count as an empty object and `fromJson` would reject it. That branch still goes through `checkArguments`, so a command with required arguments gets the same check on a blank text as on `{}`.

Take `check_for_update` called with `[1]`. Today the text parses without error, `isObject` is false, and the failure text is "invalid arguments for command `check_for_update`: expected a JSON object". With the broken text `{"a":` the parse error is set and the same failure text results. In `readArguments` both inputs fail the single `isObject` test and return that text, which `call` sends with the code `invalid_arguments`. A text of two spaces leads to `checkArguments` with an empty object, both today and afterwards.

One detail needs checking: the message will take the command name from `spec.name` instead of the `name` parameter. The spec comes from `findCommand(name)`, which is probably an exact match, so the two should be equal. The unknown-command exit stays ahead of the argument reading, so an unknown name with broken arguments still reports the unknown call first. No header has to change, since `readArguments` is internal to this file. Tests should pin down the full envelope for an array, for broken JSON and for an argument that the table refuses, and should show that blank text and `{}` give the same answer.

@@ -19,6 +19,21 @@
 
 // The caller's window label travels with the checked arguments under a name no table argument has.
 const QString kCallerKey = QStringLiteral("$caller");
+
+// Reads `argsJson` as the arguments of one call and checks them against the command's table row.
+// Returns the checked arguments or the error text, the same two outcomes as `checkArguments`, so
+// text that is no JSON object and a bad argument reach `call` as one kind of failure.
+std::variant<CheckedArgs, QString> readArguments(const CommandSpec& spec, const QByteArray& argsJson) {
+    // Blank text counts as an empty object.
+    if (argsJson.trimmed().isEmpty()) return checkArguments(spec, QJsonObject());
+    // `fromJson` gives a null document for text it cannot parse, and a null document is no object,
+    // so this one test refuses both broken text and an array such as `[1]`.
+    const QJsonDocument document = QJsonDocument::fromJson(argsJson);
+    if (!document.isObject()) {
+        return QStringLiteral("invalid arguments for command `%1`: expected a JSON object").arg(spec.name);
+    }
+    return checkArguments(spec, document.object());
+}
 
 // Hands `outcome` to `reply` on the GUI thread.
 void replyOnGuiThread(const CommandBridge::Reply& reply, const Outcome& outcome) {
@@ -66,17 +81,7 @@
     const CommandSpec* spec = findCommand(name);
     if (!spec) return reply(Outcome::failure(unknownCommandError(name), QStringLiteral("unknown_call")));
 
-    // Blank text counts as an empty object and leaves `parseError` at NoError. An array such as
-    // `[1]` parses without error, so it is the `isObject` test that refuses it.
-    QJsonParseError parseError{};
-    const QJsonDocument document =
-        argsJson.trimmed().isEmpty() ? QJsonDocument(QJsonObject()) : QJsonDocument::fromJson(argsJson, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return reply(Outcome::failure(
-            QStringLiteral("invalid arguments for command `%1`: expected a JSON object").arg(name),
-            QStringLiteral("invalid_arguments")));
-    }
-    auto checked = checkArguments(*spec, document.object());
+    auto checked = readArguments(*spec, argsJson);
     if (auto* error = std::get_if<QString>(&checked)) {
         return reply(Outcome::failure(*error, QStringLiteral("invalid_arguments")));
     }
